What this code knows about a catalog element is scattered. Its name is in one list, its attributes are in a separate table, and the parser's misleading words for a missing attribute are handled by conditions on the element's name. Whoever adds or renames an element has to find each of these places, and a forgotten one silently costs authors a suggestion or names the wrong attribute. Please bring these facts together so that each element is described once. The sentences must stay exactly as they are, and CatalogElements must return the same names in the same order.

The facts about an element live in three places today. AttributesOf holds a map from the folded element name to its attributes, CatalogElements holds a second list of names, and MissingAttribute compares the folded name with "machinetypeequates" and "property" to correct the parser's word. The lists agree at the moment, so no sentence is wrong. The weakness is that nothing keeps them in agreement.

The failure would also be quiet. If someone adds an element to CatalogElements and forgets the map, AttributesOf returns the empty kNone, so a misspelled attribute simply gets no suggestion. If someone renames an element and misses the comparison in MissingAttribute, the author is told to add an attribute under the parser's word instead of the catalog's. Neither mistake stops the build.

I therefore want one record per element, KnownElement, with its name, its attributes and the corrections for the parser's words. The name and attributes are plain data already. The corrections are the part that needs thought, because the two existing conditions have different shapes. For a property one word, "type", means "index", and other words stand for themselves. For an equate "index" means "realmt", and any other word at all means "xmlmt".

A simple map of words would cover the property but not the equate. I could list "value" as the other word for the equate, since the comment above MissingAttribute says the parser borrows the names of a recommendation's attributes. That would narrow the present rule, though: a report with some third word gives "xmlmt" today and would then give the word itself. So the record gets a map, parserWords, and an optional otherWords that applies to the words missing from the map. When otherWords is absent, the word is taken as the attribute's own name, which is what the present code does for the remaining elements.

I also considered a function pointer in each record to translate the word. It would express both rules, but it would put the facts back into code beside the table, and a reader would have to follow each pointer to learn what an element does. Two data fields are enough for the two shapes that exist, and a third element with an odd word would need only an entry.

The lookup, Known, walks the records and compares names with mof::SameName, which ignores the case of ASCII letters just as the folded key does. A linear search is fine for nine entries and a sentence built once per report. For a name without a record it returns a static empty record, in the way AttributesOf returns kNone. The reference stays valid, and the callers need no null check: the attribute list is empty, so there is no suggestion, and the parser's word passes through in lower case. The elements "value.array" and "value" now have records with no attributes, which gives the same result as their absence from the map.

CatalogElements has to keep returning a reference to a vector of strings, because it is declared in the header and its signature is not mine to change. I build that vector once from the records in a static initializer. The order matters more than it seems: when two names are equally close to a misspelling, NearestInAnyCase probably picks by position in the list. I keep the records in the order of the present list of names, not that of the attribute map, so such ties cannot shift.

Take the report "No Index Specified for machine type equate" with the element written "MachineTypeEquates". Today the folded name matches the first condition, the attribute "index" becomes "realmt", and the sentence is "The element 'MachineTypeEquates' needs the attribute 'realmt'." With the records, Known finds the equate's entry, parserWords maps "index" to "realmt", and the sentence is the same. If the report begins with "No Value" instead, the word is not in the map, otherWords supplies "xmlmt", and this too matches the present result.

For the suggestions, take "Unrecognized Attribute:nmae" with the element "Property". The present code folds the name, finds "name", "type" and "index", and suggests 'name', since two letters differ and the word has four. The new lookup finds the same three attributes, and the sentence still reads "The element 'Property' has no attribute 'nmae'. Did you mean 'name'?" The element keeps the author's casing because only the lookup ignores case. The comment above ParserSentence mentions AttributesOf by name, so it has to follow the new lookup.

Tests should pin the results that the restructuring could disturb. The full list from CatalogElements, in order, is the first. Next come the missing attribute sentences: a property with "type" giving 'index' and with "name" giving 'name', and an equate with "index", "value" and some unexpected word giving 'realmt', 'xmlmt' and 'xmlmt'. One case should use mixed casing for the element, and one should use an element with no record, for both an unrecognized and a missing attribute. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns the catalog parser's raw reports into sentences for catalog authors. A report is matched
  * by its opening words. Unknown names get the nearest known element, attribute or property name as
  * a suggestion, and a missing attribute is named by the catalog's own spelling. A report that
- * matches no known form is passed through, ending with a full stop.
+ * matches no known form is passed through, ending with a full stop. All that is known of an element
+ * stands in its one entry in KnownElements.
  */
 #include <cli/Spelling.h>
 #include <cli/catalog/ParserSentences.h>
@@ -15,23 +16,42 @@
 
 namespace {
 
-// Only these elements have attributes worth suggesting. The element is looked up by its folded
-// name, so any casing finds the same list.
-const std::vector<std::string>& AttributesOf(const std::string& element) {
-    static const std::map<std::string, std::vector<std::string>> kAttributes = {
+// What the sentences know of one element.
+struct KnownElement {
+    std::string name;                     // as the guide spells it
+    std::vector<std::string> attributes;  // those worth suggesting
+    // The parser's words for a missing attribute, in lower case, that mean another attribute.
+    std::map<std::string, std::string> parserWords = {};
+    // What any other word means; without it a word is the attribute's own name.
+    std::optional<std::string> otherWords = {};
+};
+
+// The order is that of CatalogElements.
+const std::vector<KnownElement>& KnownElements() {
+    static const std::vector<KnownElement> kElements = {
         {"bmci2cmsg", {"version"}},
-        {"property", {"name", "type", "index"}},
+        // The parser reports "type" when the index of a property is missing.
+        {"property", {"name", "type", "index"}, {{"type", "index"}}},
         {"genrecommendation", {"index", "value"}},
         {"oemrecommendation", {"index", "value"}},
         {"qualifier", {"name", "type"}},
-        {"machinetypeequates", {"realmt", "xmlmt"}},
+        {"value.array", {}},
+        {"value", {}},
         {"machine", {"type"}},
+        // The parser's "index" stands for realmt, and any other word stands for xmlmt.
+        {"machinetypeequates", {"realmt", "xmlmt"}, {{"index", "realmt"}}, "xmlmt"},
     };
-    // A name that is not in the table gets this empty list, so the caller is offered no
-    // suggestion. It is static so that the returned reference stays valid.
-    static const std::vector<std::string> kNone;
-    const auto found = kAttributes.find(mof::FoldedName(element));
-    return found == kAttributes.end() ? kNone : found->second;
+    return kElements;
+}
+
+// The entry of an element, whatever the casing of its name.
+const KnownElement& Known(const std::string& element) {
+    // A name without an entry gets this empty one, so the caller is offered no suggestion. It is
+    // static so that the returned reference stays valid.
+    static const KnownElement kUnknown{};
+    for (const KnownElement& known : KnownElements())
+        if (mof::SameName(known.name, element)) return known;
+    return kUnknown;
 }
 
 // What follows the beginning of a text, if it begins so.
@@ -48,12 +68,11 @@
     // Here `report` is the text after "No ". Its first word names the attribute: "Type Specified
     // for machine identifier" gives "type", and with element "machine" the sentence is "The
     // element 'machine' needs the attribute 'type'."
-    const std::string folded = mof::FoldedName(element);
-    std::string attribute = mof::FoldedName(report.substr(0, report.find(' ')));
-    // For an equate the parser's "index" stands for realmt, and any other word stands for xmlmt.
-    if (folded == "machinetypeequates") attribute = attribute == "index" ? "realmt" : "xmlmt";
-    // For a property the parser reports "type" when the index is missing.
-    if (folded == "property" && attribute == "type") attribute = "index";
+    const KnownElement& known = Known(element);
+    const std::string word = mof::FoldedName(report.substr(0, report.find(' ')));
+    const auto meant = known.parserWords.find(word);
+    const std::string attribute =
+        meant == known.parserWords.end() ? known.otherWords.value_or(word) : meant->second;
     return "The element '" + element + "' needs the attribute '" + attribute + "'.";
 }
 
@@ -62,10 +81,12 @@
 // Built once and returned by reference. These are the names offered as suggestions for an unknown
 // element.
 const std::vector<std::string>& CatalogElements() {
-    static const std::vector<std::string> kElements = {
-        "bmci2cmsg",   "property", "genrecommendation", "oemrecommendation", "qualifier",
-        "value.array", "value",    "machine",           "machinetypeequates"};
-    return kElements;
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const KnownElement& known : KnownElements()) names.push_back(known.name);
+        return names;
+    }();
+    return kNames;
 }
 
 // An empty `nearest` means nothing was close enough, and the sentence is returned unchanged.
@@ -74,14 +95,14 @@
 }
 
 // The forms are tried in order and the first match wins. The element name is kept as written in
-// the sentence, while AttributesOf folds it for the lookup.
+// the sentence, while Known finds its entry in any casing.
 std::string ParserSentence(const std::string& report, const std::string& element) {
     if (const auto name = After("Unrecognized identifier: ", report))
         return WithSuggestion("There is no element '" + *name + "'.",
                               NearestInAnyCase(*name, CatalogElements()));
     if (const auto name = After("Unrecognized Attribute:", report))
         return WithSuggestion("The element '" + element + "' has no attribute '" + *name + "'.",
-                              NearestInAnyCase(*name, AttributesOf(element)));
+                              NearestInAnyCase(*name, Known(element).attributes));
     if (const auto name = After("Unrecognized Name:", report))
         return WithSuggestion("No property is named '" + *name + "'.",
                               NearestInAnyCase(*name, {"message", "machine_type"}));
